The fake upload service spells its step names in two separate places: once where a request's path is recognised, and again where the default answers are set up. If the two spellings drift apart, the step silently answers 404. A misspelled name passed to `requests()` is just as quiet: it gives an empty list, so a check that a step never happened passes for the wrong reason.

Describe the steps and their fixed answers in one place. Stop at once when a step is left without an answer or when `requests()` is asked for a name no request can have. Recognition and answers must otherwise stay the same.

The knowledge about one step is currently split. `stepOf()` holds a local table, `endings`, that maps a path ending to a step name, with the storage host handled by an `if` in front of it. The constructor then assigns `routes` under the same names, typed again as separate string literals. Nothing connects the two spellings except the lookup that happens when a request arrives.

That lookup is forgiving in the wrong way. A step without a route is answered 404, which is right for a path the service does not know but misleading for one that is recognised and whose route was stored under a slightly different key. If the constructor wrote `finishcreate` while `endings` said `finishCreate`, a test would see a 404 and suggest a client fault, although the fault would be in the fake.

`requests()` has the same weakness from the other side. It compares each recorded step with the name it is given and collects the matches. A call with `finshCreate` matches nothing and returns an empty list. A test that expects a size of 1 fails and gets noticed, but a test that expects no such request passes and proves nothing.

I therefore want one table at the top of the anonymous namespace, `serviceSteps`, where each row holds the name, the path ending and the fixed JSON answer. `stepOf()` reads it to recognise a request, the constructor reads it to fill `routes`, and `requests()` checks names against it through a small helper. Adding a step with a fixed answer then means adding one row.

Not every answer is fixed. Presign reads the part number from the request body, and part builds an ETag from the number in its address. I considered moving both into named functions so that every row could hold a `Route`. That would move two working lambdas and their comments without changing what they do, so I leave them in the constructor and give their rows a null answer.

The price is that these two names are still written outside the table. I cover that with a loop placed after the last assignment in the constructor. It goes through `serviceSteps` and calls `qFatal` for the first step that has no entry in `routes`. If someone misspells `presign` in the assignment, building the fake fails with a message naming `presign`, and no test gets a puzzling 404. The same loop catches a new row with a null answer for which nobody writes a route.

The storage host needs care, because today it is tested before any ending. I express this in the table as an empty ending, which only the `part` row has. The condition in `stepOf()` says that a step with an empty ending takes a request exactly when the host is `storage.test`, and that any other step takes it only when the host is different and the path has the right ending. Row order therefore cannot let another step claim a storage request.

Take a request to the storage host whose path ends in `/content`. Under the present lines the host check returns `part` before the endings are looked at. Under the new lines the `directReplace` row is reached first, but its ending is not empty and the request is at storage, so the row is passed over and the loop goes on to `part`. The result is the same. A path ending in `/multipart/presign` on another host gives `presign` in both versions.

Paths that match nothing keep their treatment. The function still falls through to the line that returns `unknown ` followed by the path, so such a request stays readable in `steps()` and still finds no route. This also matters for the new check in `requests()`: a test may rightly ask for one of those names, so `isStepName()` accepts anything that starts with `unknown ` as well as the names in the table.

For `requests()` itself, `finishCreate` passes the check and the existing loop runs as before, so it gives the same requests in the same order. `finshCreate` gives an empty list today; with the check it ends the run with the message that no step is called `finshCreate`. I prefer `qFatal` to a warning because a warning would leave the empty result in place, and the assertion built on it would still pass. It does abort the whole test executable, which is acceptable for a mistake in the test's own source.

The check belongs in `requests()` and not in `steps()`. `steps()` takes no name from its caller, and the tests compare its whole text with an expected line such as `directCreate grant`, so a wrong name there already fails visibly. A misspelled key that a test assigns in `routes` would still go unnoticed. `routes` is a plain hash that tests write to directly, so this code has no natural moment at which to refuse the key.

The answers carry over with the same keys and values. `directReplace` and `finishReplace` share one answer today through a chained assignment, and I keep that sharing by pointing both rows at one constant, `replacedAnswer`. Only the white space inside the JSON texts that span two lines changes, and a JSON parser ignores it. `answering()` captures the pointer it is given, which is safe because every text in the table is a literal with static storage.

The members of `Step` are `QStringView` and `const char *`, so the table can be `constexpr` and needs no construction at start-up. The keys of `routes` are `QString`, so the constructor and `stepOf()` call `toString()` where they need one. The helper uses `std::any_of` with `std::begin` and `std::end`, which calls for `<algorithm>` and `<iterator>`.

The existing upload tests probably already pin down most of this, since they compare the step line of whole exchanges; I still have to check that none of them passes `requests()` a name outside the table. Beyond that, a test could send a request to the storage host with a path ending in `/content` and expect `part`, then send one with an unrecognised path and read it back through `requests()` under its `unknown ` name. The two fatal cases end the process, so an ordinary test function cannot assert them, and I would try each once by hand with a misspelled name.

@@ -6,35 +6,67 @@
 #include <QRandomGenerator>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <iterator>
+
 namespace OrvelanNimbal::Testing {
 
 namespace {
 
 using Reply = FakeTransport::Reply;
 
-// Requests to the storage host are parts whatever their path, so the host is checked before any
-// ending. The endings are then tried in table order and the first match wins. A path matching none
+// One step of the exchange, as the fake service knows it.
+struct Step {
+    QStringView name;
+    QStringView ending; // of the paths it takes; empty for the step that takes the storage host
+    const char *answer; // its fixed JSON; null when the answer depends on the request
+};
+
+// Both ways of replacing a content end with the same answer.
+constexpr char replacedAnswer[] =
+    R"({"id":77,"file_path":"k/replaced","file_size":5,"content_hash":"srvhash",
+        "date_upload":1700000100,"storage_class":"standard"})";
+
+// Every step of the service. A step whose answer is null gets its route in the constructor of
+// FakeUploadService, which checks that none is left without one.
+constexpr Step serviceSteps[] = {
+    {u"directCreate", u"/drive/upload/file",
+     R"({"id":501,"s3_key":"k/direct","file_miniatures_path":"t_256x256.jpg"})"},
+    {u"directReplace", u"/content", replacedAnswer},
+    // A part size of its own, which the client must not follow.
+    {u"open", u"/multipart/init",
+     R"({"upload_id":"U1","s3_key":"k/multi","part_size":5242880})"},
+    {u"presign", u"/multipart/presign", nullptr},
+    {u"part", u"", nullptr},
+    {u"finishCreate", u"/multipart/complete", R"({"id":502,"s3_key":"k/final"})"},
+    {u"finishReplace", u"/content/complete", replacedAnswer},
+    {u"abort", u"/multipart/abort", "{}"},
+    {u"grant", u"/download-url",
+     R"({"url":"https://storage.test/dl","expires_in":900,
+         "content_hash":"srvhash","date_upload":1700000000})"},
+};
+
+// Requests to the storage host are parts whatever their path: they go to the step without an
+// ending. For other hosts the endings are tried in table order, first match first. A path matching none
 // comes back as "unknown " plus the path, which shows up in steps() and finds no route, so it is
 // answered 404.
 QString stepOf(const HttpRequest &request)
 {
-    if (request.url.host() == QStringLiteral("storage.test"))
-        return QStringLiteral("part");
-    static const std::pair<QString, QString> endings[] = {
-        {QStringLiteral("/drive/upload/file"), QStringLiteral("directCreate")},
-        {QStringLiteral("/content"), QStringLiteral("directReplace")},
-        {QStringLiteral("/multipart/init"), QStringLiteral("open")},
-        {QStringLiteral("/multipart/presign"), QStringLiteral("presign")},
-        {QStringLiteral("/multipart/complete"), QStringLiteral("finishCreate")},
-        {QStringLiteral("/content/complete"), QStringLiteral("finishReplace")},
-        {QStringLiteral("/multipart/abort"), QStringLiteral("abort")},
-        {QStringLiteral("/download-url"), QStringLiteral("grant")},
-    };
+    const bool atStorage = request.url.host() == QStringLiteral("storage.test");
     const QString path = request.url.path();
-    for (const auto &[ending, step] : endings)
-        if (path.endsWith(ending))
-            return step;
+    for (const Step &step : serviceSteps)
+        if (step.ending.isEmpty() ? atStorage : (!atStorage && path.endsWith(step.ending)))
+            return step.name.toString();
     return QStringLiteral("unknown ") + path;
+}
+
+// Whether stepOf() can give a request this name.
+bool isStepName(const QString &name)
+{
+    if (name.startsWith(QStringLiteral("unknown ")))
+        return true;
+    return std::any_of(std::begin(serviceSteps), std::end(serviceSteps),
+                       [&name](const Step &step) { return step.name == name; });
 }
 
 FakeUploadService::Route answering(const char *json)
@@ -61,15 +93,9 @@
 
 FakeUploadService::FakeUploadService()
 {
-    routes[QStringLiteral("directCreate")] =
-        answering(R"({"id":501,"s3_key":"k/direct","file_miniatures_path":"t_256x256.jpg"})");
-    // The chained assignment gives both replace steps one shared answer.
-    routes[QStringLiteral("directReplace")] = routes[QStringLiteral("finishReplace")] =
-        answering(R"({"id":77,"file_path":"k/replaced","file_size":5,"content_hash":"srvhash",
-                      "date_upload":1700000100,"storage_class":"standard"})");
-    // A part size of its own, which the client must not follow.
-    routes[QStringLiteral("open")] =
-        answering(R"({"upload_id":"U1","s3_key":"k/multi","part_size":5242880})");
+    for (const Step &step : serviceSteps)
+        if (step.answer)
+            routes[step.name.toString()] = answering(step.answer);
     // The part number read from the JSON body is put into the storage address. A presign for part
     // 3 yields partNumber=3, which the part route then reads back.
     routes[QStringLiteral("presign")] = [](const HttpRequest &request) {
@@ -88,11 +114,10 @@
         // The ETag value keeps its quotes: part 2 is answered with etag: "etag-2".
         return Reply::withStatus(200, {}, {{name, "\"etag-" + number.toUtf8() + '"'}});
     };
-    routes[QStringLiteral("finishCreate")] = answering(R"({"id":502,"s3_key":"k/final"})");
-    routes[QStringLiteral("abort")] = answering("{}");
-    routes[QStringLiteral("grant")] =
-        answering(R"({"url":"https://storage.test/dl","expires_in":900,
-                      "content_hash":"srvhash","date_upload":1700000000})");
+    // The routes written by name above must cover the steps that have no fixed answer.
+    for (const Step &step : serviceSteps)
+        if (!routes.contains(step.name.toString()))
+            qFatal("the step \"%s\" has no answer", qUtf8Printable(step.name.toString()));
     // The route is looked up by step name on each request, so a test may replace entries in routes
     // after construction. A step without a route is answered 404.
     transport->setHandler([this](const HttpRequest &request) {
@@ -125,6 +150,9 @@
 // Matching requests are kept in the order they were sent.
 QList<HttpRequest> FakeUploadService::requests(const QString &step) const
 {
+    // A misspelled name would match nothing, and a test expecting no such request would pass.
+    if (!isStepName(step))
+        qFatal("no step is called \"%s\"", qUtf8Printable(step));
     QList<HttpRequest> matching;
     for (const HttpRequest &request : transport->requests())
         if (stepOf(request) == step)
